The run watch can send a run's events to two places: the channel of the page that started the run, and the page that watches. The helper these tests send events through has no way to name the first channel, so they do not pin down what it receives. Tests should cover that a starting page hears only its own run, as plain events in order, also while other pages start watching. They should also show that either page can go away without the other losing events. Reloading a page mid-run is exactly what the watch exists for.

RunWatch::forward takes an optional last argument, own, which is the channel of the window that started the run. Each event goes to own first and then to the watcher. The test helper forward calls watch.forward with four arguments, so own is always null for every event that goes through the helper. What a starting page receives is therefore not checked by any test that relies on it.

The test right after the concurrency test does deal with a starting window, but its comment and name are about order: the window hears each event before the watch does. It also goes through TestApp, so it needs an open application state. The questions I want answered concern RunWatch alone: what text arrives on own, whether events of other runs leak into it, and what happens when one of the two pages is gone.

The last question matters most. The watch exists because a page may be reloaded while its run goes on. At that moment the run's sink probably still holds the old channel and keeps passing it as own, and each send on it returns false. If RunWatch ever treated that false as a reason to stop early, the new page would miss exactly the events it came back for.

The helper needs a fifth parameter, and I make it an EventChannel pointer that defaults to nullptr. The calls with four arguments then keep compiling and behave as before, because nullptr is also the default of RunWatch::forward. I could call watch.forward directly in the new checks, but then each call would have to serialise the event itself, which is the one thing the helper is there to do.

Reading the recorded messages needs a small extension too. Recorded::read parses every message as a RunWatchMessage, which is tagged by "kind". A starting page gets the bare event, tagged by "type". For TextDelta{"Hel"} the watcher's message is {"kind":"run_event","run_id":"r1","session_id":"s1","event":{"type":"text_delta","text":"Hel"}}, while own gets {"type":"text_delta","text":"Hel"}. Today's read would fail on the second text, and value() would throw. I make the message type a template parameter that defaults to RunWatchMessage, so read() keeps its meaning and read<AgentEvent>() reads a starting page's channel. Comparing raw strings would also work, but comparing parsed events matches how these tests already state their expectations.

The concurrency test is the natural place to check that own channels stay separate, because three runs stream at once there while five pages start watching. I give each run its own Recorded and pass it with every event. A run's events come from one thread, so the expected sequence is fixed even though the interleaving between runs is not: run_started, step 2, then the texts "0," to "399,". For run r1, own must hold exactly 402 events, and none of them may come from r0 or r2. The check on the last watching page stays as it is.

Lifetime needs some care in that test. The threads hold pointers into the vector of recorded channels, so I declare the vector before the vector of threads and size it once, so that it never reallocates. Recorded holds a mutex and cannot be moved, but constructing a vector with a fixed element count does not need a move. The results are read after runs.clear() has joined the threads, and read takes the lock anyway.

The two departures go into a new single-threaded test. Run r1 starts with a starting page and reaches step 2, and then a page begins to watch. Run r2 starts with a different starting page, and r1 streams "Hel". At this point r1's page has three plain events and r2's page has one. Then r1's page stops taking messages and "lo" is sent. The watcher must have that event as its fourth message, after live_runs, r2's start and "Hel". The kept state of r1 must read "Hello", so a page that comes back later still finds the whole text.

The opposite direction follows in the same test. The watching page stops taking messages and r2 sends Resumed. The watch lets its watcher go at that point, but r2's starting page must still hear the event, so it ends with two events. RunWatch does not own the starting channel: it is passed with each event, so losing the watcher should have no effect on it.

I leave out a case where the same channel is both own and the watcher, because the header does not say what should happen then beyond two sends. I also do not repeat the order between the two channels, which the next test covers. All the new expectations follow from the documented behaviour of RunWatch::forward, so they should hold with the program unchanged.

@@ -38,11 +38,12 @@
     messages.push_back(std::move(message));
     return true;
   }
-  std::vector<RunWatchMessage> read() {
+  template <typename Message = RunWatchMessage>
+  std::vector<Message> read() {
     std::lock_guard lock(mutex);
-    std::vector<RunWatchMessage> out;
+    std::vector<Message> out;
     for (const std::string& message : messages)
-      out.push_back(json::from_stored<RunWatchMessage>(message).value());
+      out.push_back(json::from_stored<Message>(message).value());
     return out;
   }
   std::mutex mutex;
@@ -50,8 +51,10 @@
   std::vector<std::string> messages;
 };
 
-void forward(app::RunWatch& watch, std::string_view session, std::string_view run, AgentEvent event) {
-  watch.forward(session, run, event, json::to_json(event));
+// Forwards `event` as a run's sink does; `own` is the channel of the page that started the run, if any.
+void forward(app::RunWatch& watch, std::string_view session, std::string_view run, AgentEvent event,
+             app::EventChannel* own = nullptr) {
+  watch.forward(session, run, event, json::to_json(event), own);
 }
 
 records::ApprovalRequest question(std::string id, std::string call_id) {
@@ -241,14 +244,16 @@
   app::RunWatch watch;
   constexpr int kRuns = 3;
   constexpr int kDeltas = 400;
+  // The page that started each run, by the run's number.
+  std::vector<Recorded> own_pages(kRuns);
   std::vector<std::jthread> runs;
   std::atomic<int> halfway{0};
   std::atomic<bool> watching{false};
   for (int r = 0; r < kRuns; ++r) {
-    runs.emplace_back([&watch, &halfway, &watching, r] {
+    runs.emplace_back([&watch, &halfway, &watching, r, own = &own_pages[static_cast<std::size_t>(r)]] {
       const std::string id = fmt::format("r{}", r);
-      forward(watch, "s", id, ae::RunStarted{.run_id = id, .session_id = "s"});
-      forward(watch, "s", id, kStep2);
+      forward(watch, "s", id, ae::RunStarted{.run_id = id, .session_id = "s"}, own);
+      forward(watch, "s", id, kStep2, own);
       for (int i = 0; i < kDeltas; ++i) {
         // Half the answer is streamed before any page watches, the rest while pages start watching.
         if (i == kDeltas / 2) {
@@ -256,7 +261,7 @@
           while (!watching.load())
             std::this_thread::yield();
         }
-        forward(watch, "s", id, ae::TextDelta{.text = fmt::format("{},", i)});
+        forward(watch, "s", id, ae::TextDelta{.text = fmt::format("{},", i)}, own);
       }
     });
   }
@@ -289,6 +294,47 @@
   ASSERT_EQ(text.size(), static_cast<std::size_t>(kRuns));
   for (const auto& [run, streamed] : text)
     EXPECT_EQ(streamed, whole) << run;
+  // Each starting page heard its own run alone, whole and in order.
+  for (int r = 0; r < kRuns; ++r) {
+    const std::string id = fmt::format("r{}", r);
+    std::vector<AgentEvent> sent = {ae::RunStarted{.run_id = id, .session_id = "s"}, kStep2};
+    for (int i = 0; i < kDeltas; ++i)
+      sent.push_back(ae::TextDelta{.text = fmt::format("{},", i)});
+    EXPECT_EQ(own_pages[static_cast<std::size_t>(r)].read<AgentEvent>(), sent) << id;
+  }
+}
+
+// The page that started a run and the page that watches do not depend on each other: the first hears
+// its own run alone, as plain events, and a page that is gone takes nothing from the other.
+TEST(RunWatch, TheStartingPageAndTheWatchDoNotDependOnEachOther) {
+  app::RunWatch watch;
+  const AgentEvent started = ae::RunStarted{.run_id = "r1", .session_id = "s1"};
+  const AgentEvent other_started = ae::RunStarted{.run_id = "r2", .session_id = "s2"};
+  const AgentEvent hel = ae::TextDelta{.text = "Hel"};
+  const AgentEvent lo = ae::TextDelta{.text = "lo"};
+  Recorded own;
+  Recorded other;
+  forward(watch, "s1", "r1", started, &own);
+  forward(watch, "s1", "r1", kStep2, &own);
+  auto page = std::make_shared<Recorded>();
+  watch.watch(page);
+  forward(watch, "s2", "r2", other_started, &other);
+  forward(watch, "s1", "r1", hel, &own);
+  EXPECT_EQ(own.read<AgentEvent>(), (std::vector<AgentEvent>{started, kStep2, hel}));
+  EXPECT_EQ(other.read<AgentEvent>(), (std::vector<AgentEvent>{other_started}));
+
+  // The starting page is reloaded: the run goes on for the watching page, and its text is still kept.
+  own.open = false;
+  forward(watch, "s1", "r1", lo, &own);
+  ASSERT_EQ(page->read().size(), 4u);
+  EXPECT_EQ(page->read()[3], RunWatchMessage(RunEvent{.run_id = "r1", .session_id = "s1", .event = lo}));
+  EXPECT_EQ(watch.live_runs().runs[0].events,
+            (std::vector<AgentEvent>{started, kStep2, ae::TextDelta{.text = "Hello"}}));
+
+  // The watching page is gone: a run still reaches the page that started it.
+  page->open = false;
+  forward(watch, "s2", "r2", ae::Resumed{}, &other);
+  EXPECT_EQ(other.read<AgentEvent>(), (std::vector<AgentEvent>{other_started, ae::Resumed{}}));
 }
 
 // The run's own window hears each event before the watch does: a page that started the run knows it
